A download that is set up to fail or to stall at a given percent often ignores the setting or obeys it late. The percent is compared only once per half-second report share, so a short download finishes as if no fault were set, and a longer one can run well past the asked position. Make both faults take effect where the download reaches their percent, from 0 to 100, including when the recording stops before the asked end, and at the moment the download's speed brings it there. Tests of error handling depend on this. Downloads without a fault keep their results.

The fail and stall settings are checked in one place in `transfer()`, inside the block guarded by `written >= share`. `share` is `m_setup.speed * kReportMs`, so the faults are looked at only after that much recording has been handed to the writer. With the default speed of 60 and `kReportMs` at 500, that is once per 30000 recorded milliseconds. Between two such points the position can pass `failPercent` or `stallPercent` without anything noticing.

Take a 20-second download at speed 60 with `fail` set and `failPercent` 50. `written` never reaches 30000, so the block never runs. The rest is drained, the file is closed, and "100" and `VX_STATUS_DOWNLOAD_END` go out. A one-minute download with `failPercent` 60 ends the same way: the only check falls at 30 seconds, where the percent is 50, and the loop finishes before a second share is complete. With `failPercent` 30 that one-minute download does fail, but only at 50 percent.

A smaller share would make the faults finer, but `share` also sets the pace and the rhythm of the position reports, which callers see as status 55 every half second. Checking once more after the loop would catch the short downloads, but it would still let them write everything before failing at 50 percent. The comparison therefore belongs to each picture, separate from the reporting block.

I put the comparison itself into a small file-local function, `faultAt`, which takes the setup and a percent and names the fault reached. It tests the failure first, as the present code does, so when both faults are reached at the same position the failure still wins. If the two percents differ, the lower one now takes effect first. That follows from looking at every picture, and it is what two separate percents suggest. The acting part needs `due`, `written` and private members, so it is a lambda in `transfer()`, and the class declaration stays untouched.

I ask after `write` has succeeded, and I ask for `pos + kFrameMs`, the position the download has come to once that picture is handed over. At percent 0 this means one picture goes to the writer before the fault, so a failing download still has something for its file. It also keeps the reports as they are when the fault lies exactly on a share boundary: the fault is found on the last picture before the boundary, so no extra position goes out first. At the end of the asked span the value reaches 100, so a setting of 100 now works, whereas `std::min(99, percentOf(pos))` can never satisfy it.

Checking each picture raises a timing question. Pictures inside a share are handed over as fast as the writer takes them, so a fault found there would come too early. At present the fault waits for `due` like the rest of the share. I keep that idea and wait until `due` plus `written` divided by the speed, which is the moment the asked speed brings the download to that point. On a slow disk this time has already passed and the wait ends at once. The divisor is held to at least 1, so that an odd speed setting cannot divide by zero.

With 40 ms pictures and a start on a key frame, the 20-second example now stops after the picture at offset 9960, because `percentOf` gives 50 for offset 10000. The wait runs to 166 ms after `due`, and then `endFailed` sends reply 3013 with `failResult`. The one-minute download with `failPercent` 30 stops after the picture at 17960, at about 299 ms, instead of at 30 seconds of recording.

One case remains: a recording that stops before the asked end. The last picture may lie at 83 percent, and then the download goes straight to "100", so a fault at 90 would be skipped. Once the remaining pictures are written and before the file is closed, I ask once more with 100. Doing this after the drain means that a write failure noticed there is still reported as one, through `failWriting`.

Stopping and losing the connection must work as before. If either happens during the new wait, `waitUntil` returns false and `transfer()` returns without a reply from the fault. A stalled download still sleeps on `m_wake` until `m_stop` or `m_lost` is set. With no fault configured, the lambda returns false at once and the reports, the pacing and the end do not change.

Tests should pin down a download shorter than one share with a failure at 50, which must give the configured result and no status 80, and the same download stalling until it is stopped. I would add a failure at 60 in a one-minute download, a fault at 100, and a recording that ends before the asked end with the fault set in the missing part. A short download without faults should still end with "100" and status 80.

@@ -22,6 +22,19 @@
 // The longest a slow disk keeps the position untold.
 const auto kReportWait = std::chrono::seconds(1);
 
+enum class Fault { None, Fail, Stall };
+
+// The profile's fault that a download has reached at percent; the failure
+// goes first where both are.
+Fault faultAt(const DownloadSession::Setup& setup, int percent)
+{
+    if (setup.fail && percent >= setup.failPercent)
+        return Fault::Fail;
+    if (setup.stall && percent >= setup.stallPercent)
+        return Fault::Stall;
+    return Fault::None;
+}
+
 std::shared_ptr<QueuedSaver> writerOf(std::unique_ptr<SaveFile> file, bool sound)
 {
     QueuedSaver::Setup setup;
@@ -240,6 +253,23 @@
     int pos = from;
     int written = 0; // recorded milliseconds in this report's share
     const int share = m_setup.speed * kReportMs;
+    // Carries out a fault reached at percent, at the moment the download's
+    // speed brings it there; true when the transfer is over.
+    const auto endedByFault = [&](int percent) {
+        const Fault fault = faultAt(m_setup, percent);
+        if (fault == Fault::None)
+            return false;
+        if (!waitUntil(due + std::chrono::milliseconds(written / std::max(1, m_setup.speed))))
+            return true;
+        if (fault == Fault::Fail) {
+            endFailed(m_setup.failResult);
+            return true;
+        }
+        // Stuck: no more pictures and no more reports until stopped.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stop || m_lost; });
+        return true;
+    };
     for (const RecordedSpan& span : spans) {
         if (span.endMs <= from)
             continue;
@@ -253,15 +283,6 @@
                 due += std::chrono::milliseconds(kReportMs);
                 if (!waitUntil(due))
                     return;
-                const int percent = std::min(99, percentOf(pos));
-                if (m_setup.fail && percent >= m_setup.failPercent)
-                    return endFailed(m_setup.failResult);
-                if (m_setup.stall && percent >= m_setup.stallPercent) {
-                    // Stuck: no more pictures and no more reports until stopped.
-                    std::unique_lock<std::mutex> lock(m_mutex);
-                    m_wake.wait(lock, [this] { return m_stop || m_lost; });
-                    return;
-                }
                 // The position told is of the last picture written; a slow
                 // disk holds it back, not the report.
                 if (!m_writer->waitWritten(Clock::now() + kReportWait) && m_writer->failedByItself())
@@ -272,6 +293,10 @@
                 return;
             if (!write(loop, span, pos, fileMs))
                 return stopping() ? void() : failWriting();
+            // Every picture is looked at, not only the last of a share:
+            // the download has come to the end of this one.
+            if (endedByFault(percentOf(pos + kFrameMs)))
+                return;
         }
     }
     // The rest written, told as it goes; the file's end checked before it
@@ -283,6 +308,10 @@
             return failWriting();
         reportWritten();
     }
+    // Where the recording stops before the asked end, the position goes
+    // straight to 100: a fault set in between is reached here.
+    if (endedByFault(100))
+        return;
     const bool whole = m_writer->close();
     if (stopping())
         return;
